The viewer tests use the vertical flip choice only when they compare the picture of a freshly loaded raw file. The pointer readout is tested without it, so a Z value taken from the wrong row of a flipped file would pass.

Please cover the flip choice further. The readout of a flipped raw file should be checked, both inside the preview and dragged past its right edge. A .ter file should be shown to ignore the choice. A choice changed while a raw file is open should take effect at the next load and not before.

The flip choice matters for more than the first picture. It decides which row of a raw file lies under the pointer, and it is meant to apply per load. In `readout()`, the expected values come from `Expected expected(path)`, with no flip argument, and nothing there sets `m_flip`. Every readout row therefore runs with the default orientation. If the viewer took Z from the file's rows instead of from the picture it drew, an unflipped raw row could not reveal the mistake for flipped files.

The smallest fit is one more column in `readout_data()`, which `readout()` passes both to `m_flip` and to `Expected`. I put `flip` last, so each existing row gains a trailing `false` and keeps its other values in place. A separate test for flipped readouts would repeat the three panel comparisons and the file setup, and the table already exists to avoid that. The existing rows expect the same values as now.

The pointer position needs some care, because some positions cannot tell the two orientations apart. In the raw fixture, a byte is its column plus seven times its row, modulo 256. At column 100, file row 37 gives 359 modulo 256, which is 103, and the mirrored row 219 gives 1633 modulo 256, which is 97. Raw levels are 0.25 apart, under height scale 64 and base height 32, so Z reads 25.750 for level 103 and 24.250 for level 97. With the present lines, pointer (100, 37) is tried in the default orientation alone. With the new row it is tried in the flipped one too, and a mix-up shifts Z by 1.5.

The dragged case needs the same check. The corners are useless here: column 0 holds level 0 in both row 0 and row 256, and column 256 does as well. I use pointer (300, 37) instead, which is held to pixel (256, 37) for Z while X still reads 300. Column 256 holds 3 in file row 37 and 253 in row 219, so a wrong orientation cannot go unnoticed there.

The load table has a flipped and an unflipped raw row. The flip is a browser setting that stays on whatever kind of file is opened next, and the viewer's contract is to ask for it when it loads a raw file. A `.ter` row with the flip set to true pins down the other half of that contract. `Expected` draws the same picture for a `.ter` path whatever the flip, so the row fails if the viewer ever turns a Terragen terrain over. Its last value is `true`, since a `.ter` file enables the info command.

The remaining question is when the choice takes effect, and a table row that loads once cannot express that. I add a test that loads `hills.raw` unflipped, turns the choice on while the window is open, and moves the slider from -60 to -61. Real-time water is on by default, so this recomposes the picture at level 61, and the result must still be the unflipped one. After closing the window and loading the same path again, the picture at level 61 must be the flipped one. That second half also catches a viewer that skips the work because the path has not changed.

The test first verifies that the two expected pictures differ at level 61. Without that guard, both comparisons could pass on equal pictures and prove nothing. I close the window with Escape before the second load because that is how a user gets from one view to the next, and `secondViewCarriesOver()` closes it the same way. The key needs an active window, so the test waits for one after the first load.

No cleanup is needed for the changed `m_flip`, since `init()` sets it back before each test. The program itself does not change. These cases follow from its stated behaviour, so I expect them to pass as it stands, but they still have to be run.

@@ -456,6 +456,9 @@
             << "hills.raw" << GradientRaw() << false << StoredOptions { -60 } << false;
         QTest::newRow("raw, flipped") << "hills.raw" << GradientRaw() << true
                                       << StoredOptions { -60, true, false, true } << false;
+        // The flip choice is for raw files: a terrain is drawn the same way with it on.
+        QTest::newRow("ter, flip chosen") << "Gradient.ter" << GradientTer(257) << true
+                                          << StoredOptions { -60 } << true;
     }
 
     void load()
@@ -750,24 +753,33 @@
         // Z. The two differ when the grid is not 257 points wide or the pointer is outside.
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("flip");
 
         QTest::newRow("513 points, x 1, top row") << GradientTer(513) << "Large.ter" << QPoint(1, 0)
-                                                  << false << QPoint(2, 0) << QPoint(1, 0);
+                                                  << false << QPoint(2, 0) << QPoint(1, 0) << false;
         // The expected points agree with pointer * points / 257, rounded: 256 * 513 / 257 =
         // 511.004 gives 511, and 200 * 513 / 257 = 399.2 gives 399.
         QTest::newRow("513 points, x 256") << GradientTer(513) << "Large.ter" << QPoint(256, 200)
-                                           << false << QPoint(511, 399) << QPoint(256, 200);
+                                           << false << QPoint(511, 399) << QPoint(256, 200) << false;
         QTest::newRow("raw reads the pointer's own coordinates")
             << GradientRaw() << "hills.raw" << QPoint(100, 37) << false << QPoint(100, 37)
-            << QPoint(100, 37);
+            << QPoint(100, 37) << false;
+        // Column 100 holds 103 in file row 37 and 97 in its mirror, row 219, so the wrong
+        // orientation would shift Z by 1.5. In column 256 the two rows hold 3 and 253.
+        QTest::newRow("raw, flipped")
+            << GradientRaw() << "hills.raw" << QPoint(100, 37) << false << QPoint(100, 37)
+            << QPoint(100, 37) << true;
+        QTest::newRow("raw, flipped, dragged out to the right")
+            << GradientRaw() << "hills.raw" << QPoint(300, 37) << true << QPoint(300, 37)
+            << QPoint(256, 37) << true;
         // X and Y carry on past the edge, while Z is read from the nearest pixel inside: (-20,
         // 300) is held to (0, 256).
         QTest::newRow("dragged out to the left and below")
             << GradientTer(257) << "Gradient.ter" << QPoint(-20, 300) << true << QPoint(-20, 300)
-            << QPoint(0, 256);
+            << QPoint(0, 256) << false;
         QTest::newRow("dragged out to the right and above")
             << GradientTer(513) << "Large.ter" << QPoint(400, -3) << true << QPoint(798, -6)
-            << QPoint(256, 0);
+            << QPoint(256, 0) << false;
     }
 
     void readout()
@@ -778,10 +790,12 @@
         QFETCH(bool, dragging);
         QFETCH(QPoint, point);
         QFETCH(QPoint, pixel);
+        QFETCH(bool, flip);
         // The whole water above every point: Z still reads the ground.
         Store({ -255 });
         const QString path = file(name, bytes);
-        const Expected expected(path);
+        const Expected expected(path, flip);
+        m_flip = [flip] { return flip; };
         auto f = make();
         f->viewer.LoadTerrain(path);
 
@@ -812,6 +826,29 @@
         f->moveTo(QPoint(256, 1));
         QCOMPARE(f->panel(0), QString("X: 256"));
         QCOMPARE(f->panel(1), QString("Y: 1"));
+    }
+
+    void flipChoiceAppliesAtNextLoad()
+    {
+        Store({ -60 });
+        const QString path = file("hills.raw", GradientRaw());
+        const Expected unflipped(path);
+        const Expected flipped(path, true);
+        // Guards the comparisons below, which would prove nothing if both pictures were equal.
+        QVERIFY(unflipped.display(true, true, 61) != flipped.display(true, true, 61));
+        auto f = make();
+        f->viewer.LoadTerrain(path);
+        QVERIFY(f->showAndWait());
+
+        // A redraw composes the picture from what was loaded, in the orientation of that load.
+        m_flip = [] { return true; };
+        f->slider()->setValue(-61);
+        QCOMPARE(f->shown(), unflipped.display(true, true, 61));
+        QTest::keyClick(&f->viewer, Qt::Key_Escape);
+
+        // The same path again: the viewer has to ask for the choice and draw the file afresh.
+        f->viewer.LoadTerrain(path);
+        QCOMPARE(f->shown(), flipped.display(true, true, 61));
     }
 
     void secondViewCarriesOver()
